Stopping a view's worker is not dependable. `Stop` gives the painter and the loader the full wait one after the other, so a caller with a time limit can wait twice as long as it asked. A stop request that arrives just as a thread begins a run can be missed, and the run then goes on as if still wanted. `Start` after `RequestStop` reports success, although the threads may be gone. Make the wait cover both threads together, make a stop reach a run that is just beginning, and have `Start` return true only with live threads.

Three weaknesses meet in the stop path of `ViewWorker`. They belong together because each one breaks the same expectation: after a stop is asked for, both threads end soon, and the worker does not pretend otherwise. I take `Stop` first, then the gap in `RunLoop`, then `Start`.

`Stop` calls `EndThread` for the painter with `waitMs` and then for the loader with the same `waitMs`. The two waits run one after the other, so their times add up. With `waitMs` at 3000 and both threads stuck, the calling thread is held for about 6000 ms, and then the log entry says that a thread did not end in 3000 ms. If the painter needs 1000 ms and the loader is stuck, the call takes about 4000 ms.

This matters because the view manager passes `Stop` what is left of its own limit, computed as `waitMs - spent`. A call that can take double that amount overruns the limit that the manager tries to keep for all its views. Both threads receive the request at the same moment, so there is no reason for the second one to get a fresh period.

I therefore want one limit that starts before the first wait, with each wait getting what remains of it. In the first example the painter uses the whole 3000 ms, the loader gets 0, and the call ends after about 3000 ms. In the second example the painter leaves 2000 ms for the loader, so the total is again about 3000 ms. Each thread still has the full 3000 ms counted from the request, because the loader can finish while the painter is being waited for.

Two values need care. `INFINITE` must stay `INFINITE` and must not be reduced by elapsed time, because the application passes it to `Stop`. A remaining time of 0 must still check the thread once, so that a loader that ended during the painter's wait counts as ended. `EndThread` is called for both threads in any case, so the second handle is still closed. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

I could instead wait on both handles in a single call. That would need a second version of the wait that answers sent messages, and `EndThread` already goes through that wait for one handle. Passing the remaining time to `EndThread` gives the same upper bound with much less new code.

The second weakness is a race between `RequestStop` and the start of a run. `RunLoop` wakes for its work event, raises the running flag, resets the event and then sets the still-current flag to 1. `RequestStop` clears the still-current flags and then sets the quit event. If the clear falls just before the loop writes 1, the write undoes it. The run then sees a flag that says it is still wanted and works to its end, and the quit event is only looked at when the loop waits again.

Checking the quit event after writing 1 is necessary but not sufficient with the present order in `RequestStop`. The sequence could be: clear, write 1, check and find the quit event not set, and only then the quit event is set. The flag would remain 1 and the check would have passed. So `RequestStop` has to set the quit event first and clear the flags second. Then there are only two cases. If the loop writes 1 before the clear, the clear wins and the run ends at its next check of the flag. If it writes 1 after the clear, the quit event is already set and the check finds it.

I cannot avoid the check by moving the write of the still-current flag ahead of `ResetEvent`. A wake that fell between those two steps would clear the flag and set the work event, and the reset would then erase the event. The run would end early and no further run would follow. The order of running flag, reset and still-current flag therefore stays as it is, and the check comes after it.

With the check, `RunLoop` has a second way out after the running flag has gone up, and that way must lower the flag too. I prefer a small scoped object that begins the run in its constructor and lowers the running flag in its destructor, so that no exit can forget it. When the check finds a stop, the still-current flag also goes back to 0, which is the state `RequestStop` leaves. For an ordinary run the running flag still drops after the `catch` block, before the loop sets the priority again.

The third weakness is in `Start`. When `m_started` is set, it calls `Reset` and returns true without looking at the threads. After `RequestStop` without a `Stop`, `m_started` is still set. If the threads have already left their loops, `Start` returns true for a worker with no threads, and later wakes set events that nobody waits for. If a thread is still in a run, resetting the quit event takes the request back. The outcome depends on timing alone.

`Start` should treat a started worker as usable only when its quit event is not set and neither thread handle is signalled. Otherwise it finishes the stop and continues into the normal creation path. Looking at the handles also covers a thread that left its loop without a request, for example because its wait failed. An alternative is to return false for such a worker, but a view that is being shown needs threads, and the code that creates them follows directly.

Callers may notice that `Start` on such a worker can now take as long as the default wait of `Stop`. If a thread does not end in that time, `Stop` sets `m_abandoned`, and the branch that follows makes a new `Shared` block, as it does for any worker whose thread never ended. A healthy started worker still gets `Reset` and true. One neighbouring case stays open: a view that is only hidden calls `ClearStillCurrent` without setting the quit event, so a clear at that same moment can still be overwritten. I leave it, because there is no lasting signal for it to check.

Tests should pin down the time and the restart. With both the load and the paint held, `Stop(200)` should return false in clearly less than 400 ms. After `RequestStop` and a short wait for the threads to end, `Start` should return true and a following `WakeLoader` should lead to a load. A plain second `Start` should keep the same threads. The race is hard to hit from outside, so a loop of wakes followed at once by `RequestStop` and `Stop` is the practical check, with both running flags at 0 afterwards. `IsIdle` makes the same zero-time check of an event that the quit check needs, so one helper can serve both.

@@ -8,6 +8,74 @@
 #include "core/GdiHolders.h"
 #include "core/LogFile.h"
 #include "core/WorkerThread.h"
+
+namespace {
+
+// Whether the event is set, or the thread has ended, at this moment; false
+// for a null handle.
+bool IsSignalled(HANDLE object)
+{
+    return object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// One time limit shared by several waits in a row: each gets what the waits
+// before it left over, so that together they keep to the limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : m_limitMs(limitMs), m_begin(GetTickCount()) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The time left: 0 once the limit has passed, always INFINITE without one.
+    DWORD Left() const
+    {
+        if (m_limitMs == INFINITE)
+            return INFINITE;
+        const DWORD spent = GetTickCount() - m_begin;
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+private:
+    DWORD m_limitMs;
+    DWORD m_begin;
+};
+
+// One run of a thread's work, from the wake it answers to the end of the
+// scope: the running flag is up for that long, whichever way the scope is left.
+class WorkRun {
+public:
+    WorkRun(HANDLE quitEvent, HANDLE workEvent, volatile LONG* running,
+            volatile LONG* stillCurrent)
+        : m_quitEvent(quitEvent), m_running(running), m_stillCurrent(stillCurrent)
+    {
+        // The event is reset before the still-current flag goes up: a wake
+        // that comes in between leaves the event set for one more run.
+        InterlockedExchange(m_running, 1);
+        ResetEvent(workEvent);
+        InterlockedExchange(m_stillCurrent, 1);
+    }
+    ~WorkRun() { InterlockedExchange(m_running, 0); }
+    WorkRun(const WorkRun&) = delete;
+    WorkRun& operator=(const WorkRun&) = delete;
+
+    // False when a stop was asked for before the still-current flag went up:
+    // the flag then hides the request, so it is taken down again. A later
+    // stop clears the flag itself, and the work sees that.
+    bool IsWanted()
+    {
+        if (!IsSignalled(m_quitEvent))
+            return true;
+        InterlockedExchange(m_stillCurrent, 0);
+        return false;
+    }
+
+private:
+    HANDLE m_quitEvent;
+    volatile LONG* m_running;
+    volatile LONG* m_stillCurrent;
+};
+
+} // namespace
 
 ViewWorker::ViewWorker() : m_shared(new Shared) {}
 
@@ -62,8 +130,16 @@
 bool ViewWorker::Start(CViewBase* view)
 {
     if (m_started) {
-        Reset();
-        return true;
+        const bool ending = IsSignalled(m_shared->quitEvent) || IsSignalled(m_loaderThread) ||
+                            IsSignalled(m_painterThread);
+        if (!ending) {
+            Reset();
+            return true;
+        }
+        // A thread was asked to end or has ended already: a reset would leave
+        // a worker that nobody answers for. The stop is finished first, then
+        // the worker starts anew; a thread that outlives it keeps the old block.
+        Stop();
     }
     if (m_abandoned) {
         // The old block still belongs to a thread that never ended.
@@ -119,8 +195,10 @@
 {
     if (!m_started)
         return;
+    // The event comes before the flags: a run that begins now either has its
+    // flag cleared here or finds the event set (WorkRun::IsWanted).
+    SetEvent(m_shared->quitEvent);
     ClearStillCurrent();
-    SetEvent(m_shared->quitEvent);
 }
 
 bool ViewWorker::Stop(DWORD waitMs)
@@ -129,8 +207,11 @@
         return true;
     RequestStop();
     m_started = 0;
-    bool painterEnded = EndThread(m_painterThread, waitMs);
-    bool loaderEnded = EndThread(m_loaderThread, waitMs);
+    // Both threads were asked at the same moment and end side by side, so one
+    // limit covers them; with no time left the loader is still looked at once.
+    const WaitLimit limit(waitMs);
+    bool painterEnded = EndThread(m_painterThread, limit.Left());
+    bool loaderEnded = EndThread(m_loaderThread, limit.Left());
     m_painterThreadId = m_loaderThreadId = 0;
     if (!painterEnded || !loaderEnded) {
         LogPrintf(L"View worker: a thread did not end in %lu ms; its lock and events are kept",
@@ -194,11 +275,11 @@
 
 namespace {
 
-// The run flag goes up before the event is reset (RunLoop): an event that
+// The run flag goes up before the event is reset (WorkRun): an event that
 // is no longer set means a run that has begun or ended.
 bool IsIdle(HANDLE workEvent, const volatile LONG& running)
 {
-    if (workEvent && WaitForSingleObject(workEvent, 0) == WAIT_OBJECT_0)
+    if (IsSignalled(workEvent))
         return false;
     return running == 0;
 }
@@ -232,16 +313,16 @@
         loop.setPriority();
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return;
-        InterlockedExchange(loop.running, 1);
-        ResetEvent(loop.workEvent);
-        InterlockedExchange(loop.stillCurrent, 1);
+        WorkRun run(loop.quitEvent, loop.workEvent, loop.running, loop.stillCurrent);
+        // The stop may have come after the wait above had chosen the work.
+        if (!run.IsWanted())
+            return;
         // One failed run must not end the thread: the next wake tries again.
         try {
             loop.work(loop.shared);
         } catch (...) {
             LogWorkerException(__LINE__);
         }
-        InterlockedExchange(loop.running, 0);
     }
 }
 
